In quorel-import, the rules for keeping standard error readable are written out twice. The progress display is finished by separate statements for success and failure, with a catch-and-rethrow around the work only for that purpose. The program-name prefix of error messages is likewise spelled in both handlers of runImport. A later change can easily update one copy and miss the other. Please state each of these rules once. Output, exit codes and the order in which things are printed must stay as they are, including an error message starting on its own line after an interrupted run.

The work in withProgress runs inside an immediately invoked lambda whose body is a try block. If the work throws, the catch (...) handler calls display.finish() and rethrows. If the work returns, the lambda ends and a second display.finish() follows it. The handler recovers from nothing; it exists because the display has to be finished however the work ends. The rule is therefore one rule, but the code expresses it as two statements on two paths.

runImport has a similar repetition. The UsageError handler prints "quorel-import: %s\n%s" with the reason and the help text, and the std::exception handler prints "quorel-import: %s\n" with error.what(). The prefix and the line format are the same in both, and only the help text after the first one differs. Both repetitions concern what a user reads on standard error: the progress line goes away first, and then a prefixed message stands on its own line.

For the display, the language already has a construct that runs on both paths, which is a destructor. I wrap ProgressDisplay in a small local class, ScopedDisplay, that constructs the display on stderr and calls finish() when it is destroyed. ProgressDisplay could get such a destructor itself, but finish() is a public member that other code, probably its own tests, may call explicitly, and changing its lifetime behaviour would reach beyond this program's run logic. I delete the wrapper's copy operations, because a copy would finish the same line a second time.

The lambda stays, because its scope is what makes the timing right. ScopedDisplay has to be destroyed before the elapsed seconds are computed and before the summary is printed, so it cannot live in the body of withProgress itself. As a local of the lambda it is destroyed after the return value is initialized and before counts is available to the next statement. That matches today's order: work, finish(), then the clock reading.

Take an import that has shown some progress and then throws an Error whose what() is "File not found". Today the catch handler calls finish() once, the exception is rethrown, and runImport prints "quorel-import: File not found" and returns kFailed. With the wrapper, unwinding destroys ScopedDisplay, which calls finish() once, and only then does the handler in runImport print the same line and return the same code. If the import succeeds instead, today's second finish() call runs once after the lambda, and the new one runs once at the lambda's closing brace.

For the messages I add printError, which writes the prefix, the reason and a newline. It takes a const char* rather than a std::string, so the std::exception handler can pass error.what() directly and needs no allocation, which matters if the exception is itself about exhausted memory. The UsageError handler calls printError with the converted reason and then writes usage() with std::fputs. For a reason "x" and a help text "H", both the present call and the new pair produce "quorel-import: x\n" followed by "H" on stderr. I leave the help text out of printError, since a flag for it would only move the difference between the handlers into the helper.

One property does change in theory. A destructor is implicitly noexcept, so an exception from finish() would now terminate the program, whereas today it would travel on to runImport. finish() only clears a line on a terminal, so it probably never throws in practice, but its body is worth a check. An exception from show() is not affected, because show() is called from within the work and leaves the lambda like any other failure.

The existing tests of runImport already cover the exit codes: an empty command line gives 2, a missing JSON Lines input gives 1, and a valid import gives 0. Those results must hold without any adjustment. A useful addition would capture standard error for a wrong command line and for a missing input, and check that the prefix occurs exactly once in each and that the help text follows only in the first case. The handlers keep their return statements, so the mapping from exception type to exit code remains readable where it is.

@@ -27,22 +27,29 @@
 
 using automation::toUtf8;
 
+/// A progress display on standard error that is finished when its scope ends, be it by a return or by an
+/// exception, so that whatever is printed next starts on a line of its own.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(ProgressDisplay::Unit unit) : display_(stderr, errorStreamIsTerminal(), unit) {}
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ~ScopedDisplay() { display_.finish(); }
+    void show(const repository::Progress& progress) { display_.show(progress); }
+
+  private:
+    ProgressDisplay display_;
+};
+
 /// Runs `work` with a progress display and says at the end what came of it.
 template <class Work>
 auto withProgress(const char* verb, const std::u16string& output, ProgressDisplay::Unit unit, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    ProgressDisplay display(stderr, errorStreamIsTerminal(), unit);
-    // Clears the progress line before an exception leaves, so that the error message starts on a
-    // line of its own.
+    // The display ends with the lambda, before the time is taken and the summary is printed.
     const auto counts = [&] {
-        try {
-            return work([&](const repository::Progress& progress) { display.show(progress); });
-        } catch (...) {
-            display.finish();
-            throw;
-        }
+        ScopedDisplay display(unit);
+        return work([&](const repository::Progress& progress) { display.show(progress); });
     }();
-    display.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The size is that of the repository file the output name stands for, read after the work is
     // done.
@@ -79,6 +86,11 @@
                  });
 }
 
+/// Prints `reason` on standard error, in a line that begins with the program's name.
+void printError(const char* reason) {
+    std::fprintf(stderr, "quorel-import: %s\n", reason);
+}
+
 void perform(const Arguments& arguments) {
     switch (arguments.action) {
         case Arguments::Action::Help:
@@ -108,12 +120,13 @@
     } catch (const UsageError& error) {
         // A wrong command line gets the reason and the help text on standard error, with exit code
         // 2.
-        std::fprintf(stderr, "quorel-import: %s\n%s", toUtf8(error.reason).c_str(), usage().c_str());
+        printError(toUtf8(error.reason).c_str());
+        std::fputs(usage().c_str(), stderr);
         return kWrongUsage;
     } catch (const std::exception& error) {
         // Any other standard exception, such as a repository or file system error, gives exit code
         // 1.
-        std::fprintf(stderr, "quorel-import: %s\n", error.what());
+        printError(error.what());
         return kFailed;
     }
 }
